In the collect tab, pasting an address and adding it to the list means reaching for the mouse, and so does deleting selected rows. Let Return or Enter in the address box act as a click on the add button, and Delete in the item list act as a click on the delete button. Both buttons should name their keys in a tooltip. Keys must do nothing while the button is disabled.

The constructor builds the buttons through `button()`, which gives each one a caption, an object name and a parent, but no key. Nothing in this code links the address box to `addToList` or the list view to `deleteRows`. The main window gives the controls their commands, so those commands probably hang on the buttons' `clicked` signals. A key that clicks the button therefore reaches the same command without this tab knowing what the command is.

The obvious shortcut is `QPushButton::setShortcut`, but it applies to the whole window. Delete pressed with the focus in the log, for instance, could then remove rows from the work list. I prefer a `QShortcut` parented to the widget where the key belongs, with `Qt::WidgetShortcut` as its context, so that it fires only while that widget has the focus. For the address box I could connect `returnPressed` instead, but that signal comes again when a held key repeats. One helper, `clickOnKeys`, serves both pairs and turns auto-repeat off, so holding a key gives one click.

With a row selected and the list focused, Delete has no link to `deleteRows` in the present code; with the helper it calls `deleteRows->click()` once. With an address in the box, Return now calls `addToList->click()`. Return and the keypad's Enter are separate key codes in Qt, so the address box needs both. The tooltip is built from the button's caption and the native names of its keys. On a typical Linux desktop the `deleteRows` tooltip is its caption followed by "(Del)", and `addToList` gets "(Return / Enter)". That makes the keys discoverable without a new text constant.

The disabled case needs no check of its own, because `QAbstractButton::click()` does nothing on a disabled button. A running copy job or collection freezes the commands that change the list, so the keys follow the same rule as the mouse. Two differences from a mouse click remain. The focus stays in the address box after Return, so its `focusLost` signal is not emitted first, and I still have to check that the collector copes with an empty box in that case. The shortcut also takes Return before the line edit handles it, so `returnPressed` is no longer emitted for a plain Return; probably nothing relies on it, but that needs a check too.

A test should show and activate the tab, focus `listView`, send Delete and expect one `clicked` from `deleteRows`. It should do the same with Return and Enter in `addressBox` for `addToList`. After `setActivity(Activity::Copying)` the same keys should produce no `clicked` signal. Delete pressed in the address box should also leave `deleteRows` unclicked, which pins down the focus rule.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,24 @@
     auto* made = new QPushButton(QString::fromUtf8(caption), parent);
     made->setObjectName(name);
     return made;
+}
+
+// Makes each of `keys`, pressed while `where` has the focus, a click on `target`, and names the
+// keys in the button's tooltip. A disabled button ignores the click, so the keys work exactly
+// when the button does.
+void clickOnKeys(QWidget* where, std::initializer_list<Qt::Key> keys, QPushButton* target) {
+    QStringList names;
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), where);
+        // Only the widget itself: the same key keeps its own meaning elsewhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one click, not a run of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        names << shortcut->key().toString(QKeySequence::NativeText);
+    }
+    target->setToolTip(
+        QStringLiteral("%1 (%2)").arg(target->text(), names.join(QStringLiteral(" / "))));
 }
 
 } // namespace
@@ -105,6 +125,11 @@
     progress->setObjectName("progressLine");
     layout->addWidget(progress);
 
+    // The two commands used most while collecting also work from the keyboard. Return and the
+    // keypad's Enter are different keys to the toolkit.
+    clickOnKeys(addressBox, {Qt::Key_Return, Qt::Key_Enter}, addToList);
+    clickOnKeys(listView, {Qt::Key_Delete}, deleteRows);
+
     // Starting in the idle state means every control starts out enabled by the same rules that
     // later changes use.
     setActivity(Activity::Idle);
